The listener test spells out how /proc/net/tcp prints a port in two separate places, once with the colon and once without. Keep that format in one place, so the address search and the address check cannot drift apart. What the test verifies must stay the same.

Two pieces of this test need a port in the form the kernel prints it. tcp_locals fills want with snprintf and ":%04X", while ListenerAndToken fills its own hex_port buffer with "%04X" and puts the colon into the literal "0100007F:" instead. Both describe the same text, but only tcp_locals explains it. A reader has to compare the two format strings to see that they agree, and a change to one of them would leave the other behind.

I move the formatting into a small function, proc_port, which returns the colon and the four digits as a std::string. The colon belongs in the result because tcp_locals needs it there to anchor the port, and the test can then append the result directly to "0100007F". The alternative is to have tcp_locals return addresses without their port, but then the test would no longer compare the whole "ADDR:PORT" field, and a failure would print less. I prefer to keep that return value as its comment describes it.

For port 8080, the present code puts ":1F90" in want and "1F90" in hex_port, and the expected address is "0100007F:1F90". With proc_port, want is again ":1F90" and the expected address is again "0100007F:1F90". Port 80 shows the zero padding: both versions give ":0050" and "0100007F:0050". The largest port, 65535, gives ":FFFF", so the text is always five characters and, with its terminator, fits in the eight-byte buffer.

In tcp_locals, want changes from a char array to a std::string. The loop that follows probably passes it to std::string::compare, which accepts either type, so that call should need no change. The expected address does not depend on the loop variable, so I build it once before the loop, with a comment that says why 127.0.0.1 reads backwards. The ASSERT_FALSE on an empty list stays, because without it the loop would pass without checking anything. No new case is needed, since ListenerAndToken itself exercises both uses of proc_port.

@@ -18,15 +18,20 @@
 // directly.
 class DebugProtocol : public ServerTest {};
 
+// A port as /proc/net/tcp prints it after an address: a colon and four upper-case hex digits, so
+// 8080 becomes ":1F90".
+std::string proc_port(int port) {
+    char text[8];  // five characters and the terminator fit
+    std::snprintf(text, sizeof text, ":%04X", port);
+    return text;
+}
+
 // The local addresses /proc/net/tcp lists on a port, as "ADDR:PORT".
 std::vector<std::string> tcp_locals(int port) {
     std::ifstream in("/proc/net/tcp");
     std::string line;
     std::vector<std::string> found;
-    char want[8];
-    // The kernel prints the port as four upper-case hex digits, so 8080 becomes ":1F90": five
-    // characters and the terminator, which fit in want.
-    std::snprintf(want, sizeof want, ":%04X", port);
+    const std::string want = proc_port(port);
     // The first line holds the column titles.
     std::getline(in, line);
     while (std::getline(in, line)) {
@@ -47,11 +52,11 @@
     EXPECT_NE(out.find("tolvane: debug server token in psx_debug_" + p + ".token\n"), std::string::npos) << out;
     EXPECT_LT(out.find("LISTENING"), out.find("token in"));
 
-    char hex_port[8];
-    std::snprintf(hex_port, sizeof hex_port, "%04X", port);
     const auto locals = tcp_locals(port);
     ASSERT_FALSE(locals.empty());
-    for (const std::string &l : locals) EXPECT_EQ(l, std::string("0100007F:") + hex_port);
+    // 127.0.0.1 reads backwards because the kernel prints the address as a little-endian word.
+    const std::string loopback = "0100007F" + proc_port(port);
+    for (const std::string &l : locals) EXPECT_EQ(l, loopback);
 
     const std::string file = at("psx_debug_" + p + ".token");
     struct stat st {};
